Tidy up how the cursor set writes cursor flags and pair values. Today the constructor and SetAllVisible each have their own loop for showing every cursor. SetVisibleMask and SetLockMask both spell out the same walk over mask bits. SetPairColor works out a pair's second cursor by arithmetic, while Lock goes through Partner. Anyone changing one of these rules has to find and match the other copy. Each rule should be stated once in this file. Visibility, lock state, partner offsets and colours must come out exactly as they do now, including the order in which a lock mask is applied.

The cursor set reads its masks in one way but writes them in several. GetVisibleMask hands a member pointer to MaskOf, so packing is a single piece of code. Going the other way, SetVisibleMask and SetLockMask each loop up to COUNT and each extract a bit with (mask >> i) & 1. SetVisibleMask also stores straight into the visible byte, although SetVisible already exists to turn a BOOL into 0 or 1. The constructor has one more loop that sets visible to 1, which is what SetAllVisible(TRUE) does.

Pairs have the same problem. SetPairColor writes to 2 * pair and 2 * pair + 1, while Lock finds the other cursor through Partner(i) and then stores locked twice. Both operations mean "give this field the same value in both cursors of a pair", but a reader has to check two index schemes to see that. None of this is a bug today. The cost is that a change to either rule has to be made in two places, and nothing fails to compile if one is missed.

For the masks I want the counterpart of MaskOf: a function that walks the cursors in ascending order and passes each one's bit to a setter. I can't declare a new private member without touching the header, so it becomes a file-local function, UnpackMask, which takes the set and a pointer to a member function. SetVisible and Lock both have the shape (int, BOOL) and are public, so both fit. A lambda would also work, but the member pointer matches the way MaskOf is already called.

The order of that walk matters. Lock writes both halves of a pair, so SetLockMask(1) first locks cursors 0 and 1 through Lock(0, 1) and then unlocks both through Lock(1, 0). SetLockMask(2) leaves cursor 0 alone if it is unlocked, and then Lock(1, 1) locks the pair. The right cursor's bit therefore decides, under the present loop and under UnpackMask alike, because both go from 0 upwards. It would be tempting to handle locks pair by pair, but with mask 1 the present code also captures the offsets of an unlocked pair before unlocking it again, and a pairwise version could easily lose that.

SetAllVisible can then become a mask write: ~0u for a true argument and 0u for false. The bits above the last cursor are harmless because UnpackMask stops at COUNT. With SetVisibleMask(5), cursors 0 and 2 get visible = 1 and the others get 0. The present lines store the bit directly and the new ones go through SetVisible, but the stored bytes are equal. The constructor calls SetAllVisible(TRUE) after ZeroMemory, and it has to stay in that position, since clearing the records later would hide every cursor again.

For pairs I use a small template, SetInPair, which takes the records, either index of the pair, a field and a value. It is a template because color is a COLORREF and locked is a BYTE. SetPairColor passes 2 * pair, and Partner supplies the odd index, so pair 3 still writes cursors 6 and 7. Partner offsets don't go through it, because the two halves get opposite values there. I only hold the offset in a local: positions 100 and 250 give 150 for the cursor being locked and -150 for its partner, exactly as now.

I am leaving the early return in Lock as it is. It compares the locked byte with 0 or 1, and replacing that with IsLocked would look like a natural simplification. It would change behaviour for a record whose locked byte is, say, 2, which a copied-in record can probably contain. Today locking such a cursor captures the offsets and stores 1, whereas an IsLocked test would return without doing either.

Since no result should change, tests should pin the present behaviour. Useful checks are that a new set has all its cursors visible, that a mask with bits beyond the last cursor reads back without them, and that lock masks 1 and 2 on an unlocked pair give an unlocked and a locked pair. One more should lock from the right cursor and check the signs of both offsets, because that is the case where Partner steps down instead of up.

@@ -18,6 +18,22 @@
     return d > INT_MAX ? INT_MAX : d < -INT_MAX ? -INT_MAX : (int)d;
 }
 
+// The reverse of packing a mask: calls setFlag(i, bit i) for every cursor, in ascending order. Bits
+// from COUNT up name no cursor and are ignored.
+void UnpackMask(CScopeCursorSet& set, UINT mask, void (CScopeCursorSet::*setFlag)(int, BOOL))
+{
+    for (int i = 0; i < CScopeCursorSet::COUNT; ++i)
+        (set.*setFlag)(i, (mask >> i) & 1);
+}
+
+// Gives one field the same value in both cursors of a pair; i is either of the two.
+template <typename T>
+void SetInPair(SCOPE_Cursor* cursors, int i, T SCOPE_Cursor::*field, T value)
+{
+    cursors[i].*field = value;
+    cursors[CScopeCursorSet::Partner(i)].*field = value;
+}
+
 // Default colours of pairs 0-7 and of the baseline pair.
 const COLORREF PAIR_COLORS[CScopeCursorSet::PAIRS] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0x0000FF};
@@ -27,16 +43,14 @@
 {
     // Clearing comes first, as it would wipe the flags and colours set below.
     ZeroMemory(m_cursors, sizeof(m_cursors));
-    for (int i = 0; i < COUNT; ++i)
-        m_cursors[i].visible = 1;
+    SetAllVisible(TRUE);
     for (int k = 0; k < PAIRS; ++k)
         SetPairColor(k, PAIR_COLORS[k]);
 }
 
 void CScopeCursorSet::SetPairColor(int pair, COLORREF color)
 {
-    m_cursors[2 * pair].color = color;
-    m_cursors[2 * pair + 1].color = color;
+    SetInPair(m_cursors, 2 * pair, &SCOPE_Cursor::color, color);
 }
 
 UINT CScopeCursorSet::MaskOf(BYTE SCOPE_Cursor::*field) const
@@ -55,14 +69,12 @@
 
 void CScopeCursorSet::SetAllVisible(BOOL visible)
 {
-    for (int i = 0; i < COUNT; ++i)
-        SetVisible(i, visible);
+    SetVisibleMask(visible ? ~0u : 0u);
 }
 
 void CScopeCursorSet::SetVisibleMask(UINT mask)
 {
-    for (int i = 0; i < COUNT; ++i)
-        m_cursors[i].visible = (mask >> i) & 1;
+    UnpackMask(*this, mask, &CScopeCursorSet::SetVisible);
 }
 
 UINT CScopeCursorSet::GetLockMask() const
@@ -72,8 +84,8 @@
 
 void CScopeCursorSet::SetLockMask(UINT mask)
 {
-    for (int i = 0; i < COUNT; ++i)
-        Lock(i, (mask >> i) & 1);
+    // The order counts: Lock writes both halves, so the right cursor's bit decides the pair.
+    UnpackMask(*this, mask, &CScopeCursorSet::Lock);
 }
 
 void CScopeCursorSet::Lock(int i, BOOL on)
@@ -83,14 +95,13 @@
     // changed since.
     if (m_cursors[i].locked == value)
         return;
-    SCOPE_Cursor& partner = m_cursors[Partner(i)];
     if (value) {
         // Positions 100 and 250 give this cursor 150 and its partner -150.
-        m_cursors[i].partnerOffset = OffsetBetween(m_cursors[i].position, partner.position);
-        partner.partnerOffset = -m_cursors[i].partnerOffset;
+        const int offset = OffsetBetween(GetPosition(i), GetPosition(Partner(i)));
+        m_cursors[i].partnerOffset = offset;
+        m_cursors[Partner(i)].partnerOffset = -offset;
     }
-    m_cursors[i].locked = value;
-    partner.locked = value;
+    SetInPair(m_cursors, i, &SCOPE_Cursor::locked, value);
 }
 
 void CScopeCursorSet::Select(int i)
